The number format tests can pass while the reader is wrong. Several checks dereference a parse result without establishing that there is one, so a wrongly rejected number is undefined behaviour instead of a clean failure. The list of accepted spellings confirms just that the 64-bit reader returns something, not which number, and it skips the 32-bit reader. Accepted spellings should be checked for their value in both widths, including the sign of zero and NaN. Written zeros, infinities and NaN should also be shown to read back in both widths. A rejected number should fail its check cleanly.

The floating-point readers return an optional, and these tests treat it in two unsatisfactory ways. The round-trip loops and the out-of-range checks apply `*` to the result directly, while the loop over accepted spellings only asks `parse_f64(s).has_value()`. The first way assumes that parsing succeeded, and the second ignores what was parsed. Both leave room for a broken reader to get through.

Dereferencing an empty `std::optional` is undefined behaviour. Take the check on "1e-400", which expects 0.0. If `parse_f64` wrongly rejected that text, `*parse_f64("1e-400")` would read storage that holds no value. It might happen to contain zero, in which case the check passes, or a hardened standard library might abort the whole test binary. Comparing the optional itself with 0.0 is well defined: an empty optional is unequal to any value, so the check fails and the remaining checks still run.

The accepted spellings have a plainer gap. Suppose the reader mishandled the capital E and returned 5 for "1E+05". The present loop sees a value and passes. With an expected value of 100000.0 next to each spelling, the same result fails and the message gives both numbers. The loop also never calls `parse_f32`, although the header promises the same syntax for it, so a 32-bit reader that refused "nAn" would go unnoticed there.

Plain equality is not enough for this list, because it contains "-0" and two spellings of NaN. Negative zero compares equal to positive zero, so a lost sign would be invisible, and NaN compares unequal even to itself, so a correct result would fail. I therefore want one small helper, `reads_as`, that fails on an empty result, accepts any NaN when NaN is wanted, and otherwise requires both equal values and equal sign bits. It returns a `testing::AssertionResult`, so a failure says whether the text was rejected or read as the wrong number. A bare bool would lose that.

The alternative is to put `ASSERT_TRUE(has_value())` before each dereference. That removes the undefined behaviour, but it ends the test at the first bad entry and still needs separate handling for NaN and zero. For the out-of-range checks the helper is unnecessary, since they concern infinities, an underflow to zero and one finite float. There I compare the optional directly, as the neighbouring `EXPECT_EQ(parse_u64("+42"), 42u)` already does.

The same helper suits the round trip. At present the sign of zero is checked separately, and only for the double `-0.0`. With `reads_as` in both loops, -0.0 and -0.0f can sit in the arrays with the other values, and the separate `signbit` line becomes redundant because the loop makes the same demand. Positive zero, both infinities and NaN can join them, since the header documents how these are written and the reader's syntax includes those spellings. NaN needs no sign comparison, because it is written as "NaN" whatever its sign was.

For the 32-bit half of the spelling list I derive the expected value by casting the double. Double rounding could matter in principle, and the long literal beginning 1.00000005960464 exists to test exactly that. It cannot bite here: the finite entries other than 0.0025 are exact in both widths, and the double nearest 0.0025 does not lie halfway between two floats. The cast also preserves infinities, NaN and the sign of zero. The long literal keeps its own check against 1.00000012f.

The helper is a template over the value type, so `reads_as(parse_f32(s), ...)` must receive a float as its second argument, otherwise deduction conflicts. That is why the cast is explicit and why the float array uses `std::nanf` and the float infinity. The spelling table is a `std::vector` of `std::pair`, and the header under test includes neither `<vector>` nor `<utility>`, so I include both directly. All the present inputs and expectations remain covered, and nothing outside the tests has to change.

@@ -8,11 +8,24 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "project_io/number_format.h"
 
 namespace quivertane {
 namespace {
+
+// Checks that a number was accepted and has the wanted value. Unlike ==, this tells -0 from 0 and
+// takes any NaN for a wanted NaN.
+template <typename T>
+testing::AssertionResult reads_as(std::optional<T> got, T want) {
+  if (!got.has_value()) return testing::AssertionFailure() << "rejected, want " << want;
+  const bool same = std::isnan(want) ? std::isnan(*got)
+                                     : (*got == want && std::signbit(*got) == std::signbit(want));
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << *got << ", want " << want;
+}
 
 TEST(NumberFormat, ShortestPositionalDigits) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -32,16 +45,27 @@
 TEST(NumberFormat, WrittenValuesReadBackExactly) {
   // The extremes include the smallest subnormal and the largest finite double, which must survive
   // the positional form.
-  const double doubles[] = {0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, -2.2250738585072014e-308, 3.999};
-  for (double x : doubles) EXPECT_EQ(*parse_f64(format_f64(x)), x) << x;
-  const float floats[] = {0.1f, 1.0f / 3.0f, 1e-45f, 3.4028235e38f, 0.95f, -1.17549435e-38f};
-  for (float x : floats) EXPECT_EQ(*parse_f32(format_f32(x)), x) << x;
-  EXPECT_TRUE(std::signbit(*parse_f64(format_f64(-0.0))));
+  // Both zeros, the infinities and NaN must come back as well.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double doubles[] = {0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, -2.2250738585072014e-308, 3.999,
+                            0.0, -0.0, inf, -inf, std::nan("")};
+  for (double x : doubles) EXPECT_TRUE(reads_as(parse_f64(format_f64(x)), x)) << x;
+  const float inf32 = std::numeric_limits<float>::infinity();
+  const float floats[] = {0.1f, 1.0f / 3.0f, 1e-45f, 3.4028235e38f, 0.95f, -1.17549435e-38f,
+                          0.0f, -0.0f, inf32, -inf32, std::nanf("")};
+  for (float x : floats) EXPECT_TRUE(reads_as(parse_f32(format_f32(x)), x)) << x;
 }
 
 TEST(NumberFormat, StrictSyntax) {
-  const char* numbers[] = {"1.", ".5", "+1", "-0", "1e5", "1E+05", "2.5e-3", "inf", "-Infinity", "NaN", "nAn", "007"};
-  for (const char* s : numbers) EXPECT_TRUE(parse_f64(s).has_value()) << s;
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<const char*, double>> numbers = {
+      {"1.", 1.0}, {".5", 0.5}, {"+1", 1.0}, {"-0", -0.0}, {"1e5", 100000.0}, {"1E+05", 100000.0},
+      {"2.5e-3", 0.0025}, {"inf", inf}, {"-Infinity", -inf}, {"NaN", std::nan("")}, {"nAn", std::nan("")},
+      {"007", 7.0}};
+  for (const auto& [s, want] : numbers) {
+    EXPECT_TRUE(reads_as(parse_f64(s), want)) << s;
+    EXPECT_TRUE(reads_as(parse_f32(s), static_cast<float>(want))) << s;
+  }
   // Leading and trailing spaces, hex, a decimal comma and "nan(...)" are all rejected.
   const char* not_numbers[] = {"", ".", "+", "-", " 1", "1 ", "1e", "1e+", "0x10", "1,5", "infin", "1..2", "e5", "--1", "nan(1)"};
   for (const char* s : not_numbers) {
@@ -49,12 +73,12 @@
     EXPECT_FALSE(parse_f32(s).has_value()) << s;
   }
   // Out of range: the nearest value.
-  EXPECT_EQ(*parse_f64("1e400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(*parse_f64("-1e400"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(*parse_f64("1e-400"), 0.0);
-  EXPECT_EQ(*parse_f32("1e39"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(parse_f64("1e400"), inf);
+  EXPECT_EQ(parse_f64("-1e400"), -inf);
+  EXPECT_EQ(parse_f64("1e-400"), 0.0);
+  EXPECT_EQ(parse_f32("1e39"), std::numeric_limits<float>::infinity());
   // 32-bit fields round directly, not through a 64-bit value (this one rounds differently).
-  EXPECT_EQ(*parse_f32("1.00000005960464477539062501"), 1.00000012f);
+  EXPECT_EQ(parse_f32("1.00000005960464477539062501"), 1.00000012f);
 
   // A leading plus sign is accepted for unsigned numbers, but a minus sign is not.
   EXPECT_EQ(parse_u64("+42"), 42u);
